Some ordinary M3U and PLS lists lose titles, lengths or characters. In M3U, a comma inside a quoted #EXTINF attribute cuts the title in the wrong place, and a blank after the colon or a tab after the number loses the length. In both formats, an otherwise plain ASCII list that ends in an accented Latin-1 letter loses that letter, and a length that rounds to zero milliseconds counts as known. Saving an M3U writes lengths under half a second as 0, which reads back as unknown. These entries should keep their proper titles and lengths, because users see wrong names and missing times.

The #EXTINF branch of DecodeM3u takes the first comma in the text behind the colon as the border between the length part and the title. That holds for a plain line such as "123,Song". It fails once the attributes carry quoted values, because a quoted value may contain a comma of its own. Channel lists commonly put names and group titles there.

Take `#EXTINF:-1 tvg-name="News, World" group-title="Info",World News`. Under the present lines the comma after News wins, so the title becomes `World" group-title="Info",World News`. The length is -1 either way, so only the title shows the damage. With a search that passes over quoted values, the comma after `"Info"` is found and the title is `World News`.

The length has a related weakness. The code takes the text before the comma and calls section with a single space, which returns whatever stands before the first space. For `#EXTINF: 123,Song` that is the empty string, since the text begins with a space, and LengthFromSeconds returns -1. For a tab between 123 and `tvg-id=x`, section finds no space and hands over the whole piece, which is no number, so the result is -1 again. In both cases the file states 123 seconds and the entry should get 123000.

For the length I call simplified before section. It trims the ends and turns each run of white space into one space, so the first field is the first word whichever blank the writer used. For a line like "123 tvg-id=x,News" the first word is still 123 and the title is still News.

For the comma I considered a regular expression over the attributes and a general attribute parser. The program uses no attribute here, so parsing them into a map would build something that this code then throws away. One pass over the characters with a single flag is enough, and it is easy to reason about.

The rule for opening a quote needs care. If any quotation mark toggled the flag, a stray one, as in `size=5" disc,Song "A, B"`, would hide the right comma and split the title at a later one, which is worse than today. So a quotation mark opens a value only directly after '='. In that example the mark follows the 5, the first comma still wins, and the title is `Song "A, B"` as before. Marks inside the title never matter, because the search has already returned.

Two malformed shapes remain. When a value is opened and never closed, as in `tvg-name="News,Title`, the search ends inside the quotes, and falling back to the first comma keeps the present title. When the quotes close and no comma follows, as in `tvg-name="News, World"` alone, the line has no title, so an empty one is right where the present code gives `World"`. A value left open before a title that has quotation marks of its own can still be misread; I accept that, because such a line does not say where its value ends.

The text decoding loses data at a different point. QStringDecoder is created with its default flags, so it keeps state between calls. An incomplete sequence at the end of the input is held back for the next call and is not counted as an error. There is no next call here, so hasError is false and the held bytes vanish. A PLS file whose last bytes are `Title1=Caf` followed by 0xE9, with no line break, gives the title Caf. The same byte followed by a newline already goes to Latin-1 and gives Café. In an M3U the lost letter could belong to the path, and the entry would then name another file.

Treating every cut-off end as an error would be the shortest remedy, but it would hurt a UTF-8 list that was truncated in the middle of a character. Such a file reads correctly today up to the cut, and sending all of it to Latin-1 would garble every accented name in it. So I look at what precedes the cut-off bytes. If it is pure ASCII, nothing speaks for UTF-8 and Latin-1 is the better reading. If other characters decoded without an error, the file is UTF-8 and its text stays as it is now.

This leaves one ambiguous case, an ASCII list truncated inside its very first UTF-8 character. It will end in a wrong letter instead of a missing one, which I consider no worse. To find the cut-off bytes, at most three bytes at the end need checking, because the longest sequence has four. The helper steps back over continuation bytes to the lead byte and compares the length that byte announces with the number of bytes present.

LengthFromSeconds rejects zero before the multiplication, but a value such as 0.0004 passes that test and then rounds to 0. The result 0 is not the mark for an unknown length, although the function's comment says that zero gives -1. Checking the rounded value closes this for M3U and PLS alike, since both formats use this function.

EncodeM3u has the matching problem on the way out. It rounds to whole seconds, so an entry of 300 ms is written as `#EXTINF:0,`, and reading that line gives -1. Writing at least 1 for any positive length keeps it known, at the cost of reading back as 1000 ms. Fractions would be more exact, but they would change the numbers in almost every saved list, and other players may expect whole seconds. Lengths from 500 ms upwards, an exact 0 and unknown lengths are written as they are now.

The main window reads lists through ReadAnyPlaylistFile and saves M3U through WriteM3uFile, so both directions reach the user. No signature has to change. The fuzz target decodes what EncodeM3u writes, and that stays sound: the writer puts its comma directly behind the number, so the new search stops there whatever the title contains.

Tests should pin down the quoted comma, the unclosed quote, the stray quotation mark, and the blank and the tab around the number. For decoding, they need an ASCII list ending in 0xE9 and a UTF-8 list cut off after an earlier é, because these two must go different ways. For lengths, "0.0004" should read as -1, 300 ms should be written as 1, and the existing expectation of `#EXTINF:2,` should hold unchanged.

@@ -3,8 +3,9 @@
  * picks the reader by the file name's extension and passes a bounded number of bytes to DecodeM3u
  * or DecodePls, which decode and split the text through the same two helpers; the program's own
  * format goes to ReadPlaylistFile instead. An M3U is first tested for HLS tags, and the entries of
- * other lists go through LeaveOutUnsafeEntries before they are returned. WriteM3uFile encodes the
- * whole list in memory and saves it in one call.
+ * other lists go through LeaveOutUnsafeEntries before they are returned. ReadExtInf takes the
+ * #EXTINF lines of an M3U apart, quoted attributes included. WriteM3uFile encodes the whole list
+ * in memory and saves it in one call.
  */
 #include "playlist/foreignplaylist.h"
 
@@ -25,15 +26,75 @@
 // value must fit the arithmetic that follows.
 constexpr double kLongestSeconds = 24.0 * 3600 * 365;
 
-// Milliseconds from a number of seconds, fractions allowed: "12.5" gives 12500. Zero, negative
-// numbers, text that is no number and anything too long give -1, the mark for an unknown length.
+// Milliseconds from a number of seconds, fractions allowed: "12.5" gives 12500. Zero, fractions
+// that round to zero milliseconds, negative numbers, text that is no number and anything too long
+// give -1, the mark for an unknown length.
 qint64 LengthFromSeconds(const QString &text)
 {
     bool ok = false;
     const double seconds = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > kLongestSeconds)
         return -1;
-    return std::llround(seconds * 1000);
+    const qint64 ms = std::llround(seconds * 1000);
+    return ms > 0 ? ms : -1;
+}
+
+// The whole seconds an #EXTINF line gets for a length: 1499 ms gives 1 and 1500 ms gives 2. Any
+// positive length gives at least 1, because a 0 reads back as unknown: 300 ms gives 1. An unknown
+// length gives -1.
+qint64 WholeSeconds(qint64 lengthMs)
+{
+    if (lengthMs <= 0)
+        return lengthMs < 0 ? -1 : 0;
+    return std::max<qint64>(1, (lengthMs + 500) / 1000);
+}
+
+// Where the comma before the title stands in the text behind "#EXTINF:", or -1 without one. Commas
+// inside a quoted attribute value do not count: in
+//   -1 tvg-name="News, World",World News
+// it is the second one.
+qsizetype TitleCommaOf(const QString &info)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < info.size(); ++i) {
+        const QChar c = info.at(i);
+        if (quoted)
+            quoted = c != QLatin1Char('"');
+        else if (c == QLatin1Char('"'))
+            // Only a mark right after '=' opens a value; a stray one, as in 5", hides no comma.
+            quoted = i > 0 && info.at(i - 1) == QLatin1Char('=');
+        else if (c == QLatin1Char(','))
+            return i;
+    }
+    // A value that is never closed says nothing about its commas, so the first one is taken.
+    return quoted ? info.indexOf(QLatin1Char(',')) : -1;
+}
+
+// Puts the length and the title of an #EXTINF line into entry. info is the text behind the colon:
+// <seconds>[ attributes],<title>
+void ReadExtInf(const QString &info, TListEntry &entry)
+{
+    const qsizetype comma = TitleCommaOf(info);
+    const QString head = comma < 0 ? info : info.left(comma);
+    // The length is the first word before the comma, whatever blanks stand around it:
+    // "123 tvg-id=x,News" gives 123000 ms and the title News. Without a comma the title is empty.
+    entry.LengthMs = LengthFromSeconds(head.simplified().section(QLatin1Char(' '), 0, 0));
+    entry.Title = comma < 0 ? QString() : info.mid(comma + 1).trimmed();
+}
+
+// How many bytes at the end begin a UTF-8 sequence that the end cuts off; 0 when there is none.
+// A sequence has at most four bytes, so a cut one has at most three.
+qsizetype CutOffUtf8Bytes(const QByteArray &bytes)
+{
+    const qsizetype most = std::min<qsizetype>(3, bytes.size());
+    for (qsizetype n = 1; n <= most; ++n) {
+        const uchar c = static_cast<uchar>(bytes.at(bytes.size() - n));
+        if ((c & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte stands further left
+        const qsizetype needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return needed > n ? n : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -59,9 +120,17 @@
         return DecodePlaylistText(bytes);
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(bytes);
+    // The decoder holds back a sequence that the end of the file cuts off: it gives no character
+    // for it and counts no error. After nothing but ASCII such an end is taken for Latin-1, so a
+    // list ending in "Caf" and 0xE9 gives Café. After other characters in good UTF-8 the file is
+    // UTF-8 cut short, and the text before the cut stands.
+    const qsizetype cutOff = CutOffUtf8Bytes(bytes);
+    const bool latin1End = cutOff > 0
+        && std::all_of(bytes.cbegin(), bytes.cend() - cutOff,
+                       [](char c) { return static_cast<uchar>(c) < 0x80; });
     // One bad sequence sends the whole file to Latin-1, where every byte is a character: a lone
     // 0xE9 before an ASCII letter then reads as é.
-    if (utf8.hasError())
+    if (utf8.hasError() || latin1End)
         text = QString::fromLatin1(bytes);
     return text;
 }
@@ -77,13 +146,7 @@
         if (line.isEmpty())
             continue;
         if (line.startsWith(QLatin1String("#EXTINF:"), Qt::CaseInsensitive)) {
-            // #EXTINF:<seconds>[ attributes],<title>
-            const QString info = line.mid(8);
-            // The length is the text before the comma, up to its first space: "123 tvg-id=x,News"
-            // gives 123000 ms and the title News. Without a comma the title is empty.
-            const qsizetype comma = info.indexOf(QLatin1Char(','));
-            next.LengthMs = LengthFromSeconds(info.left(comma < 0 ? info.size() : comma).section(QLatin1Char(' '), 0, 0));
-            next.Title = comma < 0 ? QString() : info.mid(comma + 1).trimmed();
+            ReadExtInf(line.mid(8), next);
             continue;
         }
         if (line.startsWith(QLatin1Char('#')))
@@ -153,8 +216,7 @@
                 *leftOut << entry.Item;
             continue;
         }
-        // Rounded to whole seconds: 1499 ms gives 1 and 1500 ms gives 2.
-        const qint64 seconds = entry.LengthMs >= 0 ? (entry.LengthMs + 500) / 1000 : -1;
+        const qint64 seconds = WholeSeconds(entry.LengthMs);
         const QString title = PlaylistFileCanHold(entry.Title) ? entry.Title : QString();
         // Title and item go in with one arg call, so a "%3" inside a title is not taken for a
         // placeholder.
